The vibration tests run with a single joypad. If halting or timing out one pad's vibration also silenced another pad, or if a request reached the wrong pad's motors, these tests would still pass. Please cover two pads vibrating at once with different powers. Ending the second pad's vibration, by a halt or by its time running out, should leave the first pad running.

VibrationTest::SetUp attaches one pad and asserts that padCount is 1. The helpers follow from that: Request always fills InputDeviceState.pads[0], and Low and High always read VirtualPadRumble(0). The functions under test are not limited to one pad, though. HaltJoypadVibration takes a pad number from 1, and both ApplyJoypadVibration and TickJoypadVibration work on the pads as a group. With one pad attached, a halt that stops every pad looks the same as a halt that stops the right one.

The fixture therefore needs a way to start with two pads. I could call AddPads again inside a test and restart input, but virtual pads are attached when input is first used after the profile is set, so a restart would bring attachment behaviour into a vibration test. Making the pad count a virtual function that SetUp reads is simpler. It returns 1 by default, and TwoPadVibrationTest overrides it to return 2. Calling it from SetUp is safe because the object is fully constructed by then. Attaching two pads for every vibration test would be shorter, but it would change the setup of tests that have no use for a second pad.

Request, Low and High gain a pad index that defaults to 0, so calls that pass no index still mean the first pad. The index is zero-based, like pads and VirtualPadRumble, whereas HaltJoypadVibration counts from 1, so index 1 is halted with pad number 2. I rely on the pads being enumerated in the order in which the profile lists them. That is probably so, and it is worth checking when the test first runs.

The powers are chosen so that the two pads differ. Today Request(9000, -1) followed by Request(3000, -1) writes the same record twice, so only power 3000 survives, on the first pad. With the index, Request(9000, -1, 0) and Request(3000, -1, 1) fill separate records. After ApplyJoypadVibration, the first pad should run both motors and the second only the low-frequency one, because the sine effect joins above a power of 5000. If the pads were swapped, the high-frequency checks would fail.

The test then covers both ways of ending a vibration. After HaltJoypadVibration(2), the second pad must be still while both motors of the first pad keep running. Next, the second pad gets power 8000 for 5 milliseconds. One tick starts it on both motors, the manual clock advances by 5, and the following tick must silence it. The first pad's time is negative, which means until halted, so both of its motors must still be running. Checking the first pad after each ending is the important part, since that is where a halt or a countdown applied to the wrong pad would show up.

@@ -12,15 +12,18 @@
 protected:
     void SetUp() override {
         InputTest::SetUp();
-        AddPads(1);
+        AddPads(PadCount());
         StartWithWindow();
-        ASSERT_EQ(InputDeviceState.padCount, 1);
+        ASSERT_EQ(InputDeviceState.padCount, PadCount());
     }
 
+    // How many pads the machine has when input starts.
+    virtual int PadCount() const { return 1; }
+
     // What no operation of this system does: a request as such an operation
-    // would make it.
-    static void Request(int power, int time) {
-        JoypadRecord& pad = InputDeviceState.pads[0];
+    // would make it. Pads are numbered from 0 here and in Low and High.
+    static void Request(int power, int time, int padIndex = 0) {
+        JoypadRecord& pad = InputDeviceState.pads[padIndex];
         pad.vibrationRequested = 1;
         pad.vibrationPower = power;
         pad.vibrationTime = time;
@@ -28,8 +31,13 @@
         pad.vibrationTickTime = GetMillisecondCount();
     }
 
-    static bool Low() { return platform::VirtualPadRumble(0).lowFrequency != 0; }
-    static bool High() { return platform::VirtualPadRumble(0).highFrequency != 0; }
+    static bool Low(int padIndex = 0) { return platform::VirtualPadRumble(padIndex).lowFrequency != 0; }
+    static bool High(int padIndex = 0) { return platform::VirtualPadRumble(padIndex).highFrequency != 0; }
+};
+
+class TwoPadVibrationTest : public VibrationTest {
+protected:
+    int PadCount() const override { return 2; }
 };
 
 TEST_F(VibrationTest, TheSineJoinsTheConstantForceAboveHalfPower) {
@@ -78,6 +86,28 @@
     EXPECT_TRUE(Low());
 }
 
+TEST_F(TwoPadVibrationTest, EndingTheSecondPadsVibrationLeavesTheFirstRunning) {
+    Request(9000, -1, 0);
+    Request(3000, -1, 1);
+    EXPECT_EQ(ApplyJoypadVibration(), 0);
+    EXPECT_TRUE(Low(0) && High(0));
+    EXPECT_TRUE(Low(1));
+    EXPECT_FALSE(High(1));
+
+    EXPECT_EQ(HaltJoypadVibration(2), 0);  // pad numbers count from 1
+    EXPECT_FALSE(Low(1) || High(1));
+    EXPECT_TRUE(Low(0) && High(0));
+
+    // The same when the second pad's time runs out.
+    Request(8000, 5, 1);
+    TickJoypadVibration();
+    EXPECT_TRUE(Low(1) && High(1));
+    platform::AdvanceManualClockMilliseconds(5);
+    TickJoypadVibration();
+    EXPECT_FALSE(Low(1) || High(1));
+    EXPECT_TRUE(Low(0) && High(0));
+}
+
 TEST_F(VibrationTest, AnInactiveWindowSilencesThePadAndActivationResumesIt) {
     Request(9000, -1);
     ApplyJoypadVibration();
